Each call to Rafraichir throws away what the user has arranged in the grid. Column widths go back to the default, the current cell jumps to the first column, a multiple selection shrinks to one row, and the scroll position is lost. A refresh should keep the width of each column the user has resized, for as long as the grid exists, and the current column while it is still shown. If the dataset is the same and its current record has not changed, the selected records and the scroll position should also be kept. Rows must be matched by record, not by position.

Rafraichir starts with FModele.clear() and then builds the columns and rows again. For Qt, clear() is a model reset: the horizontal header loses its sections, the selection model forgets the current index and the selection, and the scroll bars go back to their start. The later setColumnCount call creates new sections at the default size. Nothing is read from the view before the clear, so nothing can be put back afterwards.

The last step makes this worse for the current cell. It calls setCurrentIndex with FModele.index(courant - 1, 0), so the column is always 0, and its comment says so. Because rows are selected whole, that call normally leaves one selected row, even when MultiSelect is set. This affects more than appearance: SelectedField depends on the current column, and the clipboard copy reads LignesSelectionnees, so a copy made after a refresh can take different records from those the user chose.

I considered updating the model in place, by comparing cells and inserting or removing rows, so that Qt would keep the view state itself. That needs a reconciliation between the old and new column lists and another between the old and new rows, and each insertion or removal would move the current index while FLecture is set. Noting the view before the clear and restoring it after the read is smaller and adds only the record keys to the existing read loop. The work sits in file-local functions, because the class declaration does not need to change for it.

A restored state needs stable keys. A column position is not one, since Columns is a public field that may have been reassigned since the last read, so the list returned by ColonnesAffichees may no longer describe the model being cleared. I therefore store each column's FieldName in its header under a private role, and NoterLargeurs and NoterVue read it from there. The old model then describes itself, whatever Columns holds by now.

A record number is no better as a row key, because an insertion or a new sort order shifts it. The dataset exposes RecordID, which the store never gives twice, so I put it in the first cell of each row. A RecordID is only unique within one store, however, and the grid can be pointed at another dataset. ChangeStamp().Source identifies the store, so I remember it as a property of the grid and trust the row keys only when it matches the store being read now.

Widths follow a different rule from rows. They are matched by field name alone, so they also survive a switch to another data source with the same fields, such as the move between a filtered copy and the original that the record chooser makes. They live in a map held in a property of the grid, which means a refresh with a closed dataset, which leaves no columns, does not erase them. A hidden column is skipped when widths are noted, so its earlier width is still in the map when it is shown again.

Only widths that differ from defaultSectionSize are kept, and a column brought back to the default drops out of the map. Sections whose resize mode is not Interactive are ignored, because their size is the header's decision and not the user's. If two declared columns name the same field, they share one entry and the later one wins, which I accept as the price of a key that survives reordering.

For the current column, ColonneGardee first tries the old position if it still carries the same field and is visible, which settles the case of a field declared twice. Otherwise it looks for the first visible column with that field, and it falls back to column 0, which is the present result. An empty field name, as on the very first read, also gives 0.

Restoring the selection and the scroll position needs one more condition. Code may move the dataset with a search and then call Rafraichir so that the grid shows the record found. In that case the single selected row and the scroll to it are right, and restoring the old selection would be wrong. So I restore both only when the RecordID of the new current row equals the one noted before the clear. If the old current record has been deleted, the test fails and the grid follows the dataset's new current record as it does today.

Take four records with RecordIDs 1 to 4 in that order, rows 1 and 3 selected, row 3 current in column 2, and column 2 widened from a default of 100 to 250. A record with RecordID 5 then sorts to the front and the dataset stays on RecordID 4, so RecNo gives 5. Under the present lines the current index becomes row 4, column 0, only row 4 is selected, and column 2 is 100 wide again. Under the new lines RecordIDs 2 and 4 are found at rows 2 and 4, so both are selected, the current index is row 4, column 2, and the width is 250.

RemettreSelection joins consecutive rows into one QItemSelectionRange. After a select-all on a large grid, one range per row would make later questions to the selection model slow, since it searches its ranges. Records that no longer exist are skipped, and if none is left the selection made by setCurrentIndex stands. The ranges follow the noted order, because LignesSelectionnees promises selection order.

For vertical scrolling I note the RecordID of the top row, not the scroll bar value, so rows inserted above do not shift what the user is reading. A grid already at the very top is noted as 0 and stays at the top, so a new first record is visible. The scroll bar counts rows in ScrollPerItem mode and pixels otherwise, and RemettreDefilement converts accordingly. I call updateGeometries first, because the scroll bar range must reflect the new rows and widths or setValue would clamp to an outdated maximum.

All of this runs while FLecture is still set, so LigneChoisie ignores the current index changes and the dataset's cursor is not moved by the restoration. A dataset with no column to show gives an empty ligne, so the RecordID is written only when there is a first cell. In that case the row key reads as 0, which never counts as a match.

Tests should pin the example above, including LignesSelectionnees after the refresh. They should also cover a dataset moved to another record before Rafraichir, which must give a single selected row, and a width that survives a refresh with the dataset closed followed by one with it open again. A second dataset whose RecordIDs coincide with the first should keep the widths but not the selection. Finally, a current column that becomes hidden should send the current cell back to the first column.

@@ -4,7 +4,8 @@
  * LigneChoisie goes the other way when the current row changes, and FLecture stops it from
  * answering Rafraichir's own changes. Rows count from 0 and records from 1, so the code converts
  * by one at each crossing. The copy menu of the top-left cell fills the clipboard, and the
- * workbook export starts from that clipboard text.
+ * workbook export starts from that clipboard text. A refresh clears the model, so what the user
+ * arranged (widths, current column, selection, scrolling) is noted before it and put back after.
  */
 #include "U_DBGrid.h"
 
@@ -31,10 +32,128 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVariant>
+
+namespace {
+
+// What lets a refresh find a column or a row again: the field's name in each column's header, the
+// dataset's RecordID in the first cell of each row.
+constexpr int RoleChamp = Qt::UserRole + 1;
+constexpr int RoleEnregistrement = Qt::UserRole + 2;
+
+// Properties of the grid that outlive the model's content: the widths by field name, and the
+// record store the rows were read from.
+constexpr char ProprieteLargeurs[] = "LargeursColonnes";
+constexpr char ProprieteSource[] = "SourceLignes";
+
+// The user's place in the grid, noted before the model is cleared. Records are RecordIDs; 0 names
+// none.
+struct TVueGrille {
+    int Colonne = 0;
+    QString Champ;
+    uint Courant = 0;
+    uint Haut = 0; // the first row in view; 0 when the grid stands at its very top
+    int Horizontal = 0;
+    QList<uint> Selection;
+};
+
+uint EnregistrementLigne(const QAbstractItemModel& Modele, int Ligne)
+{
+    return Modele.index(Ligne, 0).data(RoleEnregistrement).toUInt();
+}
+
+// Only the widths the user can set are noted, and only when they differ from the default. A hidden
+// column, or one absent from the model, keeps the width noted earlier.
+void NoterLargeurs(QTableView& Grille)
+{
+    const QHeaderView* entete = Grille.horizontalHeader();
+    QVariantMap largeurs = Grille.property(ProprieteLargeurs).toMap();
+    for (int c = 0; c < entete->count(); ++c) {
+        const QString champ = Grille.model()->headerData(c, Qt::Horizontal, RoleChamp).toString();
+        if (champ.isEmpty() || entete->isSectionHidden(c)) continue;
+        if (entete->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        if (entete->sectionSize(c) == entete->defaultSectionSize())
+            largeurs.remove(champ);
+        else
+            largeurs.insert(champ, entete->sectionSize(c));
+    }
+    Grille.setProperty(ProprieteLargeurs, largeurs);
+}
+
+TVueGrille NoterVue(const QTableView& Grille)
+{
+    TVueGrille vue;
+    const QAbstractItemModel& modele = *Grille.model();
+    const QModelIndex courant = Grille.currentIndex();
+    if (!courant.isValid()) return vue;
+    vue.Colonne = courant.column();
+    vue.Champ = modele.headerData(courant.column(), Qt::Horizontal, RoleChamp).toString();
+    vue.Courant = EnregistrementLigne(modele, courant.row());
+    if (Grille.verticalScrollBar()->value() > 0) vue.Haut = EnregistrementLigne(modele, Grille.rowAt(0));
+    vue.Horizontal = Grille.horizontalScrollBar()->value();
+    for (const QModelIndex& index : Grille.selectionModel()->selectedRows())
+        vue.Selection.append(EnregistrementLigne(modele, index.row()));
+    return vue;
+}
+
+// The column that shows the noted field now; the first one when none visible does. The old
+// position is tried first, as a field may be declared twice.
+int ColonneGardee(const QList<TDBGrid::TColonne>& Colonnes, const TVueGrille& Vue)
+{
+    if (Vue.Champ.isEmpty()) return 0;
+    const auto convient = [&](int c) { return Colonnes[c].Visible && Colonnes[c].FieldName == Vue.Champ; };
+    if (Vue.Colonne < Colonnes.size() && convient(Vue.Colonne)) return Vue.Colonne;
+    for (int c = 0; c < Colonnes.size(); ++c)
+        if (convient(c)) return c;
+    return 0;
+}
+
+// Selects the rows of the noted records, in the noted order; records that are gone are skipped,
+// and the selection stays as it is when none is left. Consecutive rows make one range, because the
+// selection model searches its ranges one by one.
+void RemettreSelection(QTableView& Grille, const QList<uint>& Enregistrements, const QHash<uint, int>& Lignes)
+{
+    const QAbstractItemModel& modele = *Grille.model();
+    const int derniereColonne = modele.columnCount() - 1;
+    QItemSelection selection;
+    int debut = -1;
+    int fin = -1;
+    const auto ajouterPlage = [&] {
+        if (debut >= 0) selection.append(QItemSelectionRange(modele.index(debut, 0), modele.index(fin, derniereColonne)));
+    };
+    for (const uint enregistrement : Enregistrements) {
+        const int ligne = Lignes.value(enregistrement, -1);
+        if (ligne < 0) continue;
+        if (debut < 0 || ligne != fin + 1) {
+            ajouterPlage();
+            debut = ligne;
+        }
+        fin = ligne;
+    }
+    ajouterPlage();
+    if (!selection.isEmpty())
+        Grille.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The vertical scroll bar counts rows or pixels, after the scroll mode.
+void RemettreDefilement(QTableView& Grille, const TVueGrille& Vue, const QHash<uint, int>& Lignes)
+{
+    const int haut = Vue.Haut == 0 ? 0 : Lignes.value(Vue.Haut, -1);
+    if (haut >= 0) {
+        const bool parLigne = Grille.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        Grille.verticalScrollBar()->setValue(parLigne ? haut : Grille.verticalHeader()->sectionPosition(haut));
+    }
+    Grille.horizontalScrollBar()->setValue(Vue.Horizontal);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent)
 {
@@ -136,10 +255,13 @@
 
 // Rebuilds the whole model from the dataset. The public settings (Columns, ShowTitles, MultiSelect
 // and so on) are plain fields read here, so a change to them needs a call to this method to take
-// full effect.
+// full effect. Widths and the current column are found again by field name, rows by RecordID.
 void TDBGrid::Rafraichir()
 {
     FLecture = true;
+    // Read from the model and not from Columns, which may have changed since the last refresh.
+    NoterLargeurs(*this);
+    const TVueGrille vue = NoterVue(*this);
     FModele.clear();
     TMemDataSet* donnees = DataSet();
     const QList<TColonne> colonnes = ColonnesAffichees();
@@ -153,11 +275,15 @@
         FLecture = false;
         return;
     }
-    // The columns must exist before they can be hidden or given a title.
+    // The columns must exist before they can be hidden or given a width or a title.
     FModele.setColumnCount(static_cast<int>(colonnes.size()));
+    const QVariantMap largeurs = property(ProprieteLargeurs).toMap();
     for (int c = 0; c < colonnes.size(); ++c) {
         // A declared column that is not visible takes no room and paints nothing.
         setColumnHidden(c, !colonnes[c].Visible);
+        FModele.setHeaderData(c, Qt::Horizontal, colonnes[c].FieldName, RoleChamp);
+        const int largeur = largeurs.value(colonnes[c].FieldName).toInt();
+        if (colonnes[c].Visible && largeur > 0) setColumnWidth(c, largeur);
         const TField* champ = donnees->FindField(colonnes[c].FieldName);
         // The declared title wins over the field's label. A declared column whose field is not
         // found keeps its own title, and its cells stay empty.
@@ -181,6 +307,11 @@
     // Reading moves the dataset's own cursor, so the record number is kept and put back before the
     // controls are enabled again; linked controls then do not follow the walk.
     const int courant = donnees->RecNo();
+    // RecordIDs are unique within one store only: rows noted from another one are not looked for.
+    const qulonglong source = donnees->ChangeStamp().Source;
+    const bool memeSource = property(ProprieteSource).toULongLong() == source;
+    setProperty(ProprieteSource, source);
+    QHash<uint, int> lignes; // the row of each RecordID
     donnees->DisableControls();
     donnees->First();
     while (!donnees->Eof()) {
@@ -189,14 +320,26 @@
             const TField* champ = donnees->FindField(colonne.FieldName);
             ligne.append(new QStandardItem(champ ? champ->Text() : QString()));
         }
+        const uint enregistrement = donnees->RecordID();
+        if (!ligne.isEmpty()) ligne.first()->setData(enregistrement, RoleEnregistrement);
+        lignes.insert(enregistrement, FModele.rowCount());
         FModele.appendRow(ligne);
         donnees->Next();
     }
     if (courant > 0) donnees->SetRecNo(courant);
     donnees->EnableControls();
-    // Record 3 is row 2. The current column goes back to the first one, and as FLecture is still
-    // set this does not write to the dataset.
-    if (courant > 0) setCurrentIndex(FModele.index(courant - 1, 0));
+    // Record 3 is row 2. As FLecture is still set, none of this writes to the dataset.
+    if (courant > 0) {
+        setCurrentIndex(FModele.index(courant - 1, ColonneGardee(colonnes, vue)));
+        // When the dataset has moved to another record, the grid shows that one, alone selected;
+        // otherwise the user finds the same rows selected and in view.
+        if (memeSource && vue.Courant != 0 && vue.Courant == EnregistrementLigne(FModele, courant - 1)) {
+            if (MultiSelect) RemettreSelection(*this, vue.Selection, lignes);
+            // The scroll bars must know the new rows and widths before they take a value.
+            updateGeometries();
+            RemettreDefilement(*this, vue, lignes);
+        }
+    }
     FLecture = false;
 }
 
